The short Pascal checks for comments and strings never mix the two. Add cases where an apostrophe or `//` stands inside a comment, and where comment openers or a directive stand inside a string, so that a script change that confuses them is caught.

The line comment check uses `// note {`, so it shows that a brace after two slashes opens nothing. The string checks use a doubled quote, character codes and the unclosed `'open`, whose colour stops at the line break. None of those strings contains a comment opener, and that comment contains no apostrophe. A language script could start a string at the apostrophe of `it's`, or a comment at a brace inside quotes, and these checks would still pass. Such a mistake is costly in an editor, because a block comment opened by accident can colour the lines that follow.

I want the expectations written as style strings through `check`, like the neighbouring cases, because they state the colour of each character next to the text. Relying on a sample file instead would make the interaction harder to see when it breaks. The comment cases deserve a test of their own, since they concern all three kinds of comment. The string cases belong with the existing string checks.

For `{ it's } x (* don't *) y`, both comments should be `c` from opener to closer, with `x` and `y` as identifiers. That gives `cccccccc.i.ccccccccccc.i`. If the apostrophe opened a string, the letters after it would change and the closing brace could be swallowed. Two slashes inside a block comment matter for a similar reason: in `{ a // b } x` the brace must still close the comment, so that `x` is `i`. After `// it's` the next line must start afresh, and its own string `'a'` must be coloured normally.

On the string side, `'{ a }'` should be seven `s` characters, and `'{$R+}'` should also be seven rather than a directive. The edge case I care about most is an unclosed string containing a brace, `'{ open`, followed by a line with `x`. The string should end at the line break, as `'open` already does, and `x` should be an identifier, which shows that the brace left no comment open. These expectations follow from the rules the present checks establish, so I expect them to hold without any change to the language script.

@@ -43,6 +43,17 @@
           "i.oo.no.ccccccccc\ni");
 }
 
+TEST_F(LangPas, QuotesAndSlashesInsideCommentsAreComment) {
+    // An apostrophe starts no string in any of the three kinds.
+    check("{ it's } x (* don't *) y",
+          "cccccccc.i.ccccccccccc.i");
+    check("// it's\ny := 'a';",
+          "ccccccc\ni.oo.ssso");
+    // Two slashes do not hide the end of a block comment.
+    check("{ a // b } x (* c // d *) y",
+          "cccccccccc.i.cccccccccccc.i");
+}
+
 TEST_F(LangPas, CompilerDirectivesAreNotComments) {
     // A blank after the brace makes it a comment again.
     check("{$R+} {$IFDEF X} (*$H-*) { $R+ }",
@@ -54,6 +65,14 @@
           "i.oo.sssssss.o.ssssss.o.ssss.o.ssso");
     check("s := 'open\nx",
           "i.oo.sssss\ni");
+    // Comment marks and directives inside a string are part of it.
+    check("s := '{ a }' + '(* b *)' + '// c';",
+          "i.oo.sssssss.o.sssssssss.o.sssssso");
+    check("s := '{$R+}'; x",
+          "i.oo.ssssssso.i");
+    // A brace in an open string leaves no comment open on the next line.
+    check("s := '{ open\nx",
+          "i.oo.sssssss\ni");
 }
 
 TEST_F(LangPas, NumbersInThreeBases) {
